Loading or storing the alpha plane of an image whose format has no alpha gives wrong results. Loading takes colour, grey or the ignored X byte for alpha. Storing changes pixels that are already finished. The functions accept this combination of format and plane, so they should give it a sensible meaning: such an image is opaque. Its alpha plane should load as full grey for the whole region, and storing that plane should leave the image untouched. BGRA and RGBA, and the colour plane of every format, must give the same results as today.

Both `loadPlane` and `storePlane` take a format and a plane as independent arguments, yet only some combinations make sense. `FormatLayout` already records in `hasAlpha` whether a format has an alpha plane, but neither function looks at it. They take only `bytes` from the layout and go straight into their loops. When the plane is `Plane::alpha` and the format is BGRX, BGR, RGB or GRAY, the loops treat some other byte as if it were alpha.

On the loading side, the alpha branch makes a grey pixel from `in[3]`. In a three-byte format that is the first byte of the next pixel. Take an RGB image whose first two pixels are 10, 20, 30 and 40, 50, 60, and load the alpha of the first pixel: `in[3]` is 40, so the result is 0x282828. In BGRX, byte 3 is X, which the API says is ignored on input, so an X of 0 loads as fully transparent. GRAY is caught by the test above the alpha branch, and its grey value comes back as alpha.

Storing does more harm, because it alters colours that are already in place. With the same two pixels in a BGR image, storing an alpha of 255 for the first pixel sets `out[3]`, so the second pixel's blue changes from 40 to 255. For BGRX the `memcpy` branch never looks at the plane, so an alpha row of grey pixels replaces the colour row completely. For GRAY, the first branch writes the alpha value over the image's own grey byte.

The library's own enlarging code already stops at the alpha plane when `hasAlpha` is false, before it calls `storePlane`, so the public functions should give the same images as before. I still want the rule here. These two functions know what each byte of a pixel means, and a caller that simply runs both planes for every format should get a correct image without having to repeat the check.

The meaning I choose is the usual one: an image without alpha is opaque. Loading its alpha plane therefore gives `grey(0xff)`, which is 0x00ffffff, for each pixel of the region. Storing the plane does nothing, since the format has no byte to hold it. In the RGB example the load now gives 0xffffff instead of 0x282828, and in the BGR example the second pixel's blue stays 40. I prefer this to an assertion, which would reject a request that has an obvious answer. Leaving `out` unwritten on load would be worse, because the caller would then enlarge whatever the buffer held before.

I put the test once at the top of each function, through a small helper, `storesPlane`, that reads `hasAlpha`. The alternative is an extra condition inside the pixel loops, but the BGRX row copy and the GRAY branch both come before the alpha branch, so each of them would need its own condition. A check up front covers all four formats at once and costs nothing per pixel. Using `hasAlpha` rather than a list of format names also keeps the decision in the layout table, so a format added later follows its own row.

The fill has to produce exactly as many pixels as the ordinary load: `region.width` per row for `region.height` rows, with no gap. I do it row by row with `std::fill_n`, which returns the position after the last pixel written, and that is where the next row starts. An empty region still writes nothing, because the row loop does not run for a height of 0 and `fill_n` does nothing for a width of 0. The source image is not touched on this path, so its stride and the region's position do not matter. The only new include is `<algorithm>`.

For the remaining combinations the loops keep their statements, and `bytes` holds the same value, now taken from a `layout` reference. BGRA and RGBA still take alpha from byte 3 and put it back there, and every colour plane passes the check. The comments do need to change: the ones at the alpha branches should say that only formats with alpha reach them, and the one at the BGRX copy should say that it always handles colour. The opening description should also state the opaque rule, since it is now part of what the two functions promise.

A test should load the alpha plane of a small image in each of BGRX, BGR, RGB and GRAY and expect 0xffffff for every pixel, using a region at least two rows high so that the row advance is covered. It should then store an alpha plane into the same four formats and compare all the image bytes with a copy taken beforehand. Finally, a BGRA and an RGBA image with varied alpha values should load and store those values exactly, so that the new check cannot swallow a real alpha plane.

@@ -4,10 +4,12 @@
  * loadPlane packs a region of the caller's image into gapless engine pixels: blue in the low byte,
  * then green, then red, or a grey pixel. storePlane writes engine rows back into the caller's
  * image: either the colour bytes or one byte of grey. Formats with alpha go through both functions
- * twice, once per plane.
+ * twice, once per plane. An image whose format has no alpha counts as opaque: its alpha plane
+ * loads as full grey (0xffffff) everywhere, and storing that plane leaves the image as it is.
  */
 #include "lib/pixel_formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace crest::library {
@@ -30,6 +32,22 @@
 // The byte is copied into blue, green and red, so 0x80 gives 0x808080.
 std::uint32_t grey(std::uint8_t value) { return value * 0x00010101u; }
 
+// Whether a pixel of this layout stores the plane. Every format stores the colour plane; GRAY's
+// one byte counts as colour. Without alpha, byte 3 is BGRX's X or belongs to a later pixel.
+bool storesPlane(const FormatLayout& layout, Plane plane) {
+    return plane == Plane::colour || layout.hasAlpha;
+}
+
+// The alpha plane of an image that stores none: every pixel is opaque. The rows follow each other
+// without a gap, as loadPlane packs them.
+void fillOpaque(std::int32_t width, std::int32_t height, std::uint32_t* out) {
+    const std::uint32_t opaque = grey(0xff);
+    for (std::int32_t row = 0; row < height; ++row) {
+        // fill_n returns the end of this row, which is where the next one starts.
+        out = std::fill_n(out, width, opaque);
+    }
+}
+
 }  // namespace
 
 const FormatLayout* layoutOf(crestdoubler_format format) {
@@ -40,13 +58,20 @@
 
 void loadPlane(crestdoubler_format format, Plane plane, const ImageRows& image, const SourceRect& region,
                std::uint32_t* out) {
-    const int bytes = layoutOf(format)->bytes;
+    const FormatLayout& layout = *layoutOf(format);
+    // No byte of the image holds this plane, so the image is not read at all.
+    if (!storesPlane(layout, plane)) {
+        fillOpaque(region.width, region.height, out);
+        return;
+    }
+    const int bytes = layout.bytes;
     const bool swap = redFirst(format);
     for (std::int32_t y = region.y; y < region.y + region.height; ++y) {
         const std::uint8_t* in = image.row(y) + static_cast<std::ptrdiff_t>(region.x) * bytes;
         for (std::int32_t x = 0; x < region.width; ++x, in += bytes) {
             // For RGB and RGBA, bytes 0 and 2 trade places, so red always lands in bits 16 to 23.
-            // The alpha plane becomes a grey pixel made from byte 3.
+            // The alpha plane, which only formats with alpha bring here, becomes a grey pixel made
+            // from byte 3.
             if (format == CRESTDOUBLER_GRAY) *out++ = grey(in[0]);
             else if (plane == Plane::alpha) *out++ = grey(in[3]);
             else if (swap) *out++ = in[2] | in[1] << 8 | static_cast<std::uint32_t>(in[0]) << 16;
@@ -57,13 +82,16 @@
 
 void storePlane(crestdoubler_format format, Plane plane, const std::uint8_t* pixels, std::ptrdiff_t stride,
                 std::int32_t width, std::int32_t height, const ImageRows& image, std::int32_t x, std::int32_t y) {
-    const int bytes = layoutOf(format)->bytes;
+    const FormatLayout& layout = *layoutOf(format);
+    // The format has no byte for this plane, and the colour or grey already stored must survive.
+    if (!storesPlane(layout, plane)) return;
+    const int bytes = layout.bytes;
     const bool swap = redFirst(format);
     for (std::int32_t row = 0; row < height; ++row) {
         const std::uint8_t* in = pixels + row * stride;
         std::uint8_t* out = image.row(y + row) + static_cast<std::ptrdiff_t>(x) * bytes;
         // BGRX rows already match the engine's bytes, fourth byte included, so whole rows are
-        // copied.
+        // copied. They are always colour rows, because BGRX has no alpha plane.
         if (format == CRESTDOUBLER_BGRX) {
             std::memcpy(out, in, 4 * static_cast<std::size_t>(width));
             continue;
@@ -72,8 +100,9 @@
             if (format == CRESTDOUBLER_GRAY) {
                 out[0] = in[0];
             } else if (plane == Plane::alpha) {
-                // Only the grey's low byte is kept, placed in byte 3. The colour bytes 0 to 2
-                // written by the colour plane stay as they are.
+                // Only formats with alpha get here, so byte 3 is this pixel's own alpha. It takes
+                // the grey's low byte. The colour bytes 0 to 2 written by the colour plane stay as
+                // they are.
                 out[3] = in[0];
             } else {
                 out[0] = in[swap ? 2 : 0];
